The injected-failure test arms each service in its table with the value 1 only, so the failure always strikes on the very next call. VymFaultSet also promises to fail a later call and to disarm with 0, and VymFaultClearAll promises to take back whatever is armed. This test checks none of these. Please have it cover a failure that strikes after some successful calls, a failure withdrawn before it strikes, and clearing everything at once, for the services in its table. Other tests rely on this tool, so a miscount would mislead them.

The loop in this test walks a table of services. For each one it calls VymFaultSet with the value 1, makes one attempt that must answer failRc, compares the leak counters, and makes a second attempt that must succeed. That shows a failure can be injected and that it is used up after one call.

The declaration of VymFaultSet promises more than that. Its second argument is the number of the call to fail, where 1 means the next call and 0 disarms the service. VymFaultClearAll stands beside it, and the fixture's TearDown uses it to leave nothing armed for the next test. With 1 as the only number in the loop, an implementation that ignored the number and always failed the next call would pass just as well.

MemAlloc makes the gap concrete. Today the loop arms 1, the first attempt answers 4083, which is MEMERR_NO_STORAGE, and the second answers 0. If I arm 3 instead, the attempts should answer 0, 0, 4083 and 0. An implementation that treats 3 like 1 would answer 4083 on the first attempt, and nothing in the present loop would notice.

So I run the loop body for the numbers 1 and 3. Keeping 1 preserves the present case. I prefer 3 to 2 because two calls then have to pass before the failure, which shows that the count really moves from one call to the next. A larger number would repeat the same step without showing anything different.

The leak comparison needs some care. The present code takes the counters before arming and again after the failed attempt, which is right when the failed attempt is the first one. With successful calls ahead of it, I want the first reading directly before the failing call. A difference is then due to the failure and not to an earlier success, and the three comparisons of Blocks, Heaps and VStgPages keep their meaning.

MemSinkString is the one service that cannot simply be repeated. A sunk text stays sunk, and the failure branch of its attempt looks the text up and expects MEMERR_NOT_SUNK. The present code builds a single text for the whole run of the test. That works only because the failure comes first. With the number 3, the first call would sink the text, and the lookup after the failing third call would find it, so the check would fail although the service had done nothing wrong.

The text therefore has to change between calls, and the question is when. Numbering each attempt would be simplest, but it would lose something the present loop proves: after a failed call, the same text can still be sunk. I move the number on only after a success. If the number stands at 1 and the third call is armed, the calls use the texts ending in 1, 2 and 3. The third fails and is found not to be sunk, and the fourth call sinks that same text ending in 3. The number is static, as the run counter is today, so a repeated run in one process goes on with new texts.

Since the success branch now has work to do, I also let it look up the text it has just sunk and expect the same address back. Otherwise a call that answered 0 without keeping the text could pass unnoticed among the calls ahead of the failure. The lookup writes to its own variable, so the pointer from the sink call is still there to compare with.

Disarming gets its own step for each service. Arming 1 and disarming at once would be the shortest form, but it would not show that a count already under way is dropped. I arm 2, let one attempt pass, disarm with 0, and make another attempt. That attempt is exactly the one that would have failed, so its 0 shows that the disarming worked. For EnvStgAcq, a failure still armed at that point would answer 203, which is ENVERR_NO_STORAGE, and the check would report it.

VymFaultClearAll is a question about several services together, so it belongs after the loop. There I arm the next call of each service in the table, clear once, and expect each attempt to answer 0. Leaving this to TearDown would prove nothing, because a failure that survived the clearing would only surface in some later test, where it would look like a fault of the service under test.

I considered a separate test for the disarming, but it would need the same table of attempts, and either copying the table or moving it out of the function costs more than it gives. The table already says what to call, which code to expect and how to give the result back, and these are the things the new steps need. The trace messages now carry the service together with the number of the armed call or the word disarmed, so a failing check still points to its step.

What remains is an assumption about how calls are counted. I rely on the declaration's wording that the calls of the named service are counted, and each attempt makes just one call of its service, so internal calls should not disturb the numbers. The checks ask for nothing beyond the documented behaviour and the codes already in the table. The comment at the top of the file should also say that failures can strike later or be taken back, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // test_mem.cpp - memory services and control block / variable storage:
 // zero fill, size limits, entry chains, sharing between threads, sunk texts,
-// refusal of bad handles and bad frees, and injected failures.
+// refusal of bad handles and bad frees, and injected failures: on the next call, on a later one,
+// or taken back before they strike.
 
 #include "envfix.h"
 
@@ -794,9 +795,10 @@
     ASSERT_EQ(mem->MemEHeapOpen(&eheap, 1, 254), 0);
     ASSERT_EQ(mem->MemCellOpen(&cells, 1024, 64, 0), 0);
 
-    // Sunk texts outlive the test; a fresh one keeps a repeated run meaningful.
-    static int run = 0;
-    const std::string fresh = "SINKTEST injected " + std::to_string(++run);
+    // Sunk texts outlive the test, so each attempt to sink one needs a text that was not sunk
+    // before. This number is part of the text and moves on after each success. It is static to keep
+    // a repeated run meaningful.
+    static int textNo = 1;
     // Each attempt gives back whatever it obtained, so only its answer differs.
     struct Case {
         // The name is what VymFaultSet is armed with, so it has to be the service that attempt
@@ -805,6 +807,8 @@
         // The code depends on the group the service belongs to: the Mem services answer
         // MEMERR_NO_STORAGE, the Env ones ENVERR_NO_STORAGE.
         int16_t failRc;
+        // Makes exactly one call of the service, so that attempts and calls count alike. It runs
+        // several times and must not depend on how often it ran before.
         std::function<int16_t()> attempt;
     };
     const Case cases[] = {
@@ -876,32 +880,57 @@
          [&] {
              const char* s = "x";
              // A text that was sunk stays sunk, so unlike the other attempts a success here is not
-             // undone. That is why the text must be new in each run: one left from an earlier run
-             // would be found by the lookup below.
+             // undone. That is why the text changes after a success: one sunk earlier would be
+             // found by the lookup below. After a failure the same text is tried again.
+             const std::string fresh = "SINKTEST injected " + std::to_string(textNo);
              int16_t rc = mem->MemSinkString(fresh.c_str(), &s);
              if (rc != 0) {
                  // The pointer is checked before the lookup, which writes to the same variable.
                  EXPECT_EQ(s, nullptr);
                  EXPECT_EQ(mem->MemSinkVerify(fresh.c_str(), &s, 0), MEMERR_NOT_SUNK);
+             } else {
+                 const char* found = nullptr;
+                 EXPECT_EQ(mem->MemSinkVerify(fresh.c_str(), &found, 0), 0);
+                 EXPECT_EQ(found, s);
+                 ++textNo;
              }
              return rc;
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.service);
-        VymLeaks before = Leaks();
-        // One failure is armed, for the next call of this service. The first attempt uses it up,
-        // and the second runs as usual.
+        // One failure is armed at a time, for the nth call of this service from then on: 1 is the
+        // next call, and with 3 two calls have to succeed first.
+        for (int nth : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.service << " armed for call " << nth);
+            VymFaultSet(c.service, nth);
+            for (int call = 1; call < nth; ++call)
+                EXPECT_EQ(c.attempt(), 0) << "failed too early, at call " << call;
+            // The counts are compared around the failed attempt alone, after the calls ahead of it
+            // and before the one that follows, so anything the failure had left behind would show
+            // and be laid to the right call.
+            VymLeaks before = Leaks();
+            EXPECT_EQ(c.attempt(), c.failRc);
+            VymLeaks after = Leaks();
+            EXPECT_EQ(after.Blocks, before.Blocks);
+            EXPECT_EQ(after.Heaps, before.Heaps);
+            EXPECT_EQ(after.VStgPages, before.VStgPages);
+            EXPECT_EQ(c.attempt(), 0);   // only the armed call fails
+        }
+        // A failure is taken back with 0. One call passes first, so the count is already under way
+        // and the attempt after the disarming is the one that would have failed.
+        SCOPED_TRACE(testing::Message() << c.service << " disarmed");
+        VymFaultSet(c.service, 2);
+        EXPECT_EQ(c.attempt(), 0);
+        VymFaultSet(c.service, 0);
+        EXPECT_EQ(c.attempt(), 0);
+    }
+
+    // Here the services are armed together, and a single call has to disarm them all.
+    for (const Case& c : cases)
         VymFaultSet(c.service, 1);
-        EXPECT_EQ(c.attempt(), c.failRc);
-        // The counts are compared around the failed attempt alone, before the second one runs, so
-        // anything the failure had left behind would show and be laid to the right call.
-        VymLeaks after = Leaks();
-        EXPECT_EQ(after.Blocks, before.Blocks);
-        EXPECT_EQ(after.Heaps, before.Heaps);
-        EXPECT_EQ(after.VStgPages, before.VStgPages);
-        EXPECT_EQ(c.attempt(), 0);   // only the armed call fails
-    }
+    VymFaultClearAll();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.attempt(), 0) << c.service << " still armed after VymFaultClearAll";
     EXPECT_EQ(mem->MemCellClose(cells), 0);
     EXPECT_EQ(mem->MemEHeapClose(eheap), 0);
 }
